When automatic detection looks for a scale that was plugged into another port, it probes COM1 to COM20 and accepts the first one that sends anything. This includes ports that the same parameter record gives to the readers, the classification device or the printers. A barcode read at the wrong moment can therefore pass for the scale, and its port is stored in the scale item. The numbered search should leave ports assigned to other equipment alone. If no scale is found, the operator should be told which ports were not checked for that reason.

DetectarPortaBalanca first probes the port under its current name and then walks the names COM1 to COM20 until one of them yields data. The only test of success is that lido is not empty. Nothing looks at the content, so the search cannot tell a weight frame from any other bytes. The loop also never asks whether the parameter record has already given the port it is about to open to some other device.

That matters because the record carries much more than the scale's port. It names the port of the first reader, a second reader, a pH reader, the classification device and two printers. Any of the devices that transmit can send something during the short wait of a probe, and the search then ends on that device's port. The consequence outlasts the run, because a port found elsewhere is written into the scale item in the database. The next start would then configure the scale on the reader's port.

Some of these ports are probably protected already when this program or another one holds them open, since a second open should fail. That protection depends on the other device having been opened successfully beforehand, which is not guaranteed for a reader that was missing at start or for equipment whose own program is not running. The record states the assignment whether or not anybody holds the line, so it is the better source for deciding what to leave out.

I could instead check whether the received bytes look like a weight, using the frame settings in the record. That would put frame parsing into a function that only probes lines. It would also risk rejecting a real scale whose first read starts in the middle of a frame. Leaving out assigned ports is simpler, and it also avoids opening a printer's line just to listen to it. The signature of DetectarPortaBalanca can stay as it is, because the record is already one of its arguments.

The comparison has to be made on devices, not on names. The suite's names compare without regard to letter case, a port map can point a name at any device, and a record may hold an absolute path. resolvePortDevice settles all three. If the reader's port is written as /dev/ttyS3 and no mapping interferes, COM4 resolves to the same device and is left out, whereas a plain text comparison would miss it. A printer entry that does not resolve to the device of a numbered port simply matches nothing in the loop.

Two of the assignments are conditional. The second reader has the switch AtivaLeitor2 and the pH reader has TerminalPossuiLeitorPH, so their ports count only when the switch is 1. This is the same value that detectar_porta_serial is tested against. Otherwise a leftover port name for a reader the station does not have would hide a usable port from the search. The first reader, the classification device and the printers have no such condition in the new code, and an empty name reserves nothing.

A record may also name the same port for the scale and for another device, through a mistake or through shared wiring. I keep the scale's own parametrised device out of the reserved set, so that the loop still visits it as it does today. The first probe, on the port's current name, is not filtered either, because that is where the station has been told to expect the scale.

Take a record with the scale on COM3, the first reader on COM4 and the classification device on COM6, while the scale is really plugged into COM7. Suppose COM1 to COM3 are silent and somebody scans a code while COM4 is being probed. At present lido holds the code, encontrada becomes COM4 and the loop stops there. With the change, COM4 and COM6 are passed over, COM5 is probed and found silent, and the scale's data on COM7 sets encontrada to COM7.

There is one deliberate cost: a scale moved onto a port that belongs to other equipment is no longer found automatically. Storing that port would leave two devices configured on one line, so I prefer that the operator resolves it. For that the operator needs to know what was skipped, so the warning gains a second line listing those names, for instance COM4 and COM6 in the example if COM7 is silent too. When no port is skipped, the warning text is exactly the present one, which keeps any check on that text valid.

A test should give the record a reader port that is sending data and a scale on a higher number, and expect the higher one to be stored. A second case should have only the reader sending, and expect no stored port and a warning that names the reader's port. It is also worth pinning that an inactive second reader does not reserve its port, and that a port shared with the scale is still searched. The header's description of the search as COM1 to COM20 still gives the right range, although it does not mention the ports left out.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -37,7 +38,8 @@
                                                   56000, 57600, 115200, 128000, 256000};
 constexpr std::array<qint32, 6> kBaudsLeitor = {2400, 4800, 9600, 14400, 19200, 38400};
 
-// The numbered names searched for a scale that was plugged into another port.
+// The numbered names searched for a scale that was plugged into another port; those the
+// record gives to other equipment are passed over.
 constexpr int kUltimaPortaProcurada = 20;
 // TestarPortaSerial: up to 31 waits of 4 ms for the first data.
 constexpr int kTentativasLeitura = 31;
@@ -197,6 +199,41 @@
 
 QString mensagemDispositivoDesconhecido() {
     return QStringLiteral("Dispositivo desconhecido.\rEntre em contato com o suporte técnico!");
+}
+
+// The devices behind the ports that the record gives to the station's other equipment. The
+// search for the scale passes them over: whatever a reader or the classification device
+// sends would be taken for the scale, and its port stored in the scale item. A device that
+// the record gives to the scale as well stays in the search.
+QStringList dispositivosDeOutrosEquipamentos(const TParametrizacaoPeriferico& p) {
+    const QString daBalanca = resolvePortDevice(p.PortaComunicacao);
+    QStringList dispositivos;
+    // Compared as devices, since two names may stand for the same one.
+    const auto reservar = [&](const QString& porta) {
+        const QString dispositivo = resolvePortDevice(porta);
+        if (!dispositivo.isEmpty() && dispositivo != daBalanca)
+            dispositivos.append(dispositivo);
+    };
+    reservar(p.PortaComunicacaoLeitor);
+    if (p.AtivaLeitor2 == 1)
+        reservar(p.PortaComunicacaoLeitor2);
+    if (p.TerminalPossuiLeitorPH == 1)
+        reservar(p.PortaComunicacaoLeitorPH);
+    reservar(p.EquipClasPortaComunicacao);
+    reservar(p.portaImpressora1);
+    reservar(p.portaImpressora2);
+    return dispositivos;
+}
+
+// Names the ports that were passed over, where the scale may have been plugged in.
+QString mensagemBalancaNaoLocalizada(const QStringList& naoVerificadas) {
+    QString texto =
+        QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está "
+                       "ligada e conectada na Estação de Trabalho!!");
+    if (!naoVerificadas.isEmpty())
+        texto += QStringLiteral("\rPortas não verificadas por serem de outros equipamentos: ") +
+                 naoVerificadas.join(QStringLiteral(", ")) + u'.';
+    return texto;
 }
 
 // A socket forgets the port it was asked for once the connection fails, so the target is
@@ -459,18 +496,21 @@
 
     QString lido = TestarPortaSerial(porta, portNameOf(porta));
     QString encontrada;
+    const QStringList reservados = dispositivosDeOutrosEquipamentos(parametros);
+    QStringList naoVerificadas;
     for (int numero = 1; lido.isEmpty() && numero <= kUltimaPortaProcurada; ++numero) {
         const QString nome = QStringLiteral("COM%1").arg(numero);
+        if (reservados.contains(resolvePortDevice(nome))) {
+            naoVerificadas.append(nome);
+            continue;
+        }
         lido = TestarPortaSerial(porta, nome);
         if (!lido.isEmpty())
             encontrada = nome;
     }
 
     if (lido.isEmpty()) {
-        avisos.warning(
-            QString(),
-            QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está "
-                           "ligada e conectada na Estação de Trabalho!!"));
+        avisos.warning(QString(), mensagemBalancaNaoLocalizada(naoVerificadas));
         return;
     }
     if (platform::trim(encontrada).isEmpty() || encontrada == parametros.PortaComunicacao)
